The FlexGrid tests do not cover the calls that handle whole rows: SetRowTexts, FillRows and MoveRow. Long lists rely on these, so a text in the wrong cell or a format left behind by a move would go unnoticed. Please add tests that pin down where the texts land, what the caller gets back, and what travels with a moved row. The grid itself stays as it is.

The test that ends just before FixedRowsAndColumns finishes by clearing the grid and reading one cell back, and the next test starts on fixed cells. Neither spot exercises SetRowTexts, FillRows or MoveRow, although the grid's header promises quite specific behaviour for all three. SetRowTexts swaps its texts in and stops at the end of the row, FillRows may share a long range among threads, and MoveRow takes texts, formats, height and hidden state along. Mistakes in any of these would be easy to make and hard to notice on a screen.

I put two new tests between these existing ones, because they continue the subject of cells and rows. Extending the earlier test would be the alternative, but its grid has already been reshaped and cleared by then, so each expectation would depend on a long chain of earlier steps. Fresh grids keep the expected values readable. The FillRows callback takes a std::span<QString>, so I include <span> directly instead of relying on the grid's header to bring it in.

For SetRowTexts I use a row of four columns and start at column 2 with the texts "a", "b" and "c". Cells (1, 2) and (1, 3) must then hold "a" and "b", while "c" has no cell and must not spill into (2, 0). Cell (1, 2) holds "old" beforehand, so texts[0] must be "old" afterwards, which distinguishes a swap from a copy. I make no claim about what happens to the third element of the vector, because the header only says that the texts go as far as the row does.

For FillRows I write rows 2 to 1999 from column 1. The callback puts the row number into the first cell it receives and the negated number into the last, so row 7 must read "7" in column 1 and "-7" in column 3. Checking both ends shows that the span starts at the requested column and reaches the last one. Checking every row guards the boundaries between shares if the range is split. I do not know at what length the grid starts using threads, so 1998 rows are probably enough, but the assertions hold either way. The callback reads nothing but its own arguments, as the header requires.

For MoveRow, rows 1 to 5 carry their own numbers; row 2 is yellow and 600 twips high, and row 3 is hidden. Moving row 2 to 4 must give the order 1, 3, 4, 2, 5, with the colour and the height now on row 4 and the hidden state on row 2. I set every other height to 400 so that the comparison does not depend on the font. Moving row 4 back to 2 covers the upward direction and must restore the numbers, the colour, the height and the hidden row.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTableView>
 
+#include <span>
 #include <vector>
 
 #include "platform/twips.h"
@@ -84,6 +85,57 @@
     EXPECT_FALSE(grid.CellBackColor(1, 1).isValid());
     grid.Clear();
     EXPECT_EQ(grid.Text(1, 1), QString());
+}
+
+TEST(FlexGrid, WritesWholeRowsAtOnce) {
+    FlexGrid grid;
+    grid.SetRows(2000);
+    grid.SetCols(4);
+    grid.SetText(1, 2, QStringLiteral("old"));
+    std::vector<QString> texts = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    // From column 2 the row has two cells left; the third text must not spill into row 2.
+    grid.SetRowTexts(1, 2, texts);
+    EXPECT_EQ(grid.Text(1, 2), QStringLiteral("a"));
+    EXPECT_EQ(grid.Text(1, 3), QStringLiteral("b"));
+    EXPECT_EQ(grid.Text(2, 0), QString());
+    EXPECT_EQ(texts[0], QStringLiteral("old"));  // swapped, not copied
+
+    // The cells handed over run from column 1 to the last column, in every row of the range.
+    grid.FillRows(2, 1999, 1, [](int row, std::span<QString> cells) {
+        cells.front() = QString::number(row);
+        cells.back() = QString::number(-row);
+    });
+    for (int r = 2; r < 2000; ++r) {
+        EXPECT_EQ(grid.Text(r, 1), QString::number(r));
+        EXPECT_EQ(grid.Text(r, 3), QString::number(-r));
+    }
+    EXPECT_EQ(grid.Text(1, 3), QStringLiteral("b"));  // above the range: unchanged
+}
+
+TEST(FlexGrid, MoveRowCarriesTextsFormatsHeightAndHiddenState) {
+    FlexGrid grid;
+    grid.SetRows(6);
+    grid.SetCols(3);
+    for (int r = 1; r <= 5; ++r) grid.SetText(r, 1, QString::number(r));
+    grid.SetRowHeight(-1, 400);
+    grid.SetRowHeight(2, 600);
+    grid.SetCellBackColor(2, 1, 2, 1, QColor(255, 255, 0));
+    grid.SetRowHidden(3, true);
+    // Row 2 goes down to 4; rows 3 and 4 move up one place.
+    grid.MoveRow(2, 4);
+    const int moved[] = {1, 3, 4, 2, 5};
+    for (int r = 1; r <= 5; ++r) EXPECT_EQ(grid.Text(r, 1), QString::number(moved[r - 1]));
+    EXPECT_EQ(grid.CellBackColor(4, 1), QColor(255, 255, 0));
+    EXPECT_FALSE(grid.CellBackColor(2, 1).isValid());
+    EXPECT_EQ(grid.RowHeight(4), 600);
+    EXPECT_TRUE(grid.RowHidden(2));
+    EXPECT_FALSE(grid.RowHidden(3));
+    // Moving it up again restores the first order.
+    grid.MoveRow(4, 2);
+    for (int r = 1; r <= 5; ++r) EXPECT_EQ(grid.Text(r, 1), QString::number(r));
+    EXPECT_EQ(grid.CellBackColor(2, 1), QColor(255, 255, 0));
+    EXPECT_EQ(grid.RowHeight(2), 600);
+    EXPECT_TRUE(grid.RowHidden(3));
 }
 
 TEST(FlexGrid, FixedRowsAndColumns) {
